The SCSI controller tests build their SCRIPTS programs by passing addresses from call to call, and one test even works out an instruction's address by hand. It is hard to see what a program does, and a move count that is too large silently turns into a different instruction. Make the programs read in the order they run, and make an oversized count fail the test. Also cover backward jumps, chained moves, two jumps in a loop, an interrupt on either side of the 4,096-instruction limit, refusal reports after a different refusal and after power-on, and a normal run after the 16 MB stop.

The tests describe each SCRIPTS program through three free functions, `plant_move`, `plant_jump` and `plant_interrupt`. Each takes the address to plant at and returns the address after its instruction. The caller has to carry that value along, so the code contains an `at` variable that is reassigned or passed on, nested calls such as `plant_interrupt(plant_move(at, 4, k_data, k_copy))`, and sometimes a dropped return value. The nested form reads inside out: the interrupt that ends the program is written before the move that precedes it.

The address bookkeeping also leaks into the tests. The zero-pointer program in `ProgramsStartOnPointerWritesOrOnDmaControl` plants its interrupt at a literal 12 and needs a comment to say that a move is 12 bytes long. After a jump, the author has to leave the `at` chain and restart it at the target, as `ProgramMovesJumpsAndEndsAtItsInterrupt` does with 0x2100. Nothing links the jump's target to the address where the next instruction is planted except that the two literals happen to agree.

There is a quieter weakness in `plant_move`. It combines the count with 0xC0000000 using OR, and a comment warns that counts must leave the top byte alone, but nothing enforces that. With a count of 0x400001 the first word is 0xC0400001, as the comment says. With a count of 0x01000000 the word becomes 0xC1000000, so the top byte is no longer the one every other move uses. The test would then check something other than the move it names, and a refusal or an odd result could be blamed on the controller.

I want a small class, `script`, that holds the next address and has one member function per instruction, each returning a reference to the object. This follows a style the test support already uses: `scene_writer` in the scene fixture is chained in the same way. A program then reads as `script(k_program).move(4, k_data, k_copy).interrupt()`, with the instructions in the order the controller executes them.

The one design choice worth weighing is what `jump` does to the next address. It could simply continue behind the jump, as `plant_jump` does now through its return value. I prefer that planting continues at the target, because that is where the controller continues too. The first test then becomes one chain: move, jump to 0x2100, move, interrupt, and the extra move past the end that must never run. A jump to itself works as well, since nothing is planted after it.

I considered keeping the free functions and hiding the address in a file-level variable, but that would be shared state that each test has to reset. I also considered a list of instruction records planted in one call. That suits fixed tables, but the 4,097-move program and the 16 MB program are built in loops, and an object that can be extended step by step handles both styles. The class needs only one data member, so it costs little to read.

For the count, `move` gets an `EXPECT_LT` against 0x01000000. A non-fatal expectation is right here because the function returns a value, and a fatal one would not compile there. The largest count in the move table is 0x400001, well under the limit, so no present program trips it. Planting itself still goes through `plant_le` with the same opcode words, so every existing program has the same bytes at the same addresses.

Several tests also repeat the same three steps: begin capturing the log, write the pointer, end the capture. I would put these into `run_captured`, which takes the pointer and returns the text. It uses the first window, as `write_pointer` does by default. The single-step test keeps its own capture, because it spans many starts through the DMA control register and not one pointer write.

With programs cheap to write, some missing cases become easy to add. The first is control flow that does not simply move up through memory. I want a program at 0x2000 that jumps to 0x2200, then back to 0x2100, then below its own start to 0x1F00. Each move takes its word from where the previous move put it, so `k_marker` reaches 0x3300 only if the four moves run in order and each one is finished before the next begins.

The instruction limit deserves a sharper boundary. The present test shows that the 4,096th move is made and the 4,097th is not, but it says nothing about a program whose interrupt falls right at the limit. With 4,095 moves the interrupt is instruction 4,096, so the run should end normally, log nothing and leave `k_sir` in the DMA status. With 4,096 moves the interrupt is instruction 4,097, so the last move is still made, the non-termination message appears and the DMA status reads 0. This is a consequence of the limit that the existing moves already pin, provided the interrupt is handled like any other instruction, which it probably is.

That pair shares its program with the existing long run, so the moves go into a helper that takes their number. The address arithmetic still holds: 4,097 moves of 12 bytes from 0x10000 end at 0x1C00C, below the marks at 0x40000. The new test calls `scsi_init` for each of its two cases. The existing test deliberately does not reset between its runs, since it also shows that this message is repeated. I would add two jumps that lead to each other to that test, because a loop of two instructions is a different program from a jump to itself.

The refused-move test currently runs the same zero-byte move twice. That cannot tell a report that is silenced altogether from one silenced only for that particular move. A second program with 17 bytes from 0x7FFFF0, which the move table already lists as refused, closes that gap: its run must log nothing but still set `k_sir`. After `scsi_init` the same program must be reported again, which the move table relies on without stating it. Neither program may have an interrupt after its move, because an interrupt would also produce `k_sir` and hide a missing error.

The 16 MB test stops after the over-limit run. The header describes the bound as the bytes one run may move, so a small program started afterwards should run to its interrupt. I would plant one at 0x2100, which is clear of the six instructions at 0x2000, and check that it logs nothing, copies `k_marker` and reports `k_sir`. If the byte count leaked from one run to the next, this would catch it, while the existing checks would not.

The comment at the top of the file says that programs are built by passing one result to the next, which will no longer be true, so it has to describe the new way. The expectations in the existing tests stay as they are, including the literal pointer values in the single-step table. Taking those from the class would make the test agree with its own arithmetic instead of pinning the instruction sizes independently.

@@ -2,8 +2,9 @@
  * Checks the SCSI controller model by running small SCRIPTS programs on it. A test plants
  * instructions and source data in guest RAM, starts the program by writing the pointer or the DMA
  * control register, then looks at what was copied, at the status registers and the log, and in
- * places at the direct interrupt. The plant functions return the address after their instruction,
- * so programs are built by passing one result to the next. Reading the DMA status clears it, so
+ * places at the direct interrupt. Programs are planted with the script class, which keeps track of
+ * where the next instruction goes. Where the log matters, run_captured starts the program and
+ * returns what it logged. Reading the DMA status clears it, so
  * checks of the interrupt status bit have to come before that read. Tests that loop over cases
  * call scsi_init for each one, because register contents and the silenced move report would
  * otherwise carry over.
@@ -54,27 +55,47 @@
 // SCRIPTS words are little-endian in guest memory.
 void plant_le(uint32_t address, uint32_t word) { plant32(address, __builtin_bswap32(word)); }
 
-// Each returns the address after the instruction.
-uint32_t plant_move(uint32_t at, uint32_t count, uint32_t source, uint32_t destination) {
-  // The count shares its word with the opcode: a count of 0x400001 gives 0xC0400001. Counts must
-  // stay small enough to leave the top byte alone.
-  plant_le(at, 0xC0000000 | count);
-  plant_le(at + 4, source);
-  plant_le(at + 8, destination);
-  return at + 12;
-}
-
-uint32_t plant_jump(uint32_t at, uint32_t target) {
-  plant_le(at, 0x80000000);
-  plant_le(at + 4, target);
-  return at + 8;
-}
-
-uint32_t plant_interrupt(uint32_t at) {
-  plant_le(at, 0x98080000);
-  plant_le(at + 4, 0x00000042);  // the interrupt's number, unused by the model
-  return at + 8;
-}
+// Plants a SCRIPTS program, its instructions written in the order in which they run:
+//
+//   script(k_program).move(4, k_data, k_copy).interrupt();
+//
+// Each call plants one instruction. The next one goes right behind it, or, after a jump, to the
+// jump's target.
+class script {
+ public:
+  explicit script(uint32_t start) : at_(start) {}
+
+  script& move(uint32_t count, uint32_t source, uint32_t destination) {
+    // The count shares its word with the opcode: a count of 0x400001 gives 0xC0400001. One that
+    // reached the top byte would plant a different instruction.
+    EXPECT_LT(count, 0x01000000u);
+    word(0xC0000000 | count);
+    word(source);
+    word(destination);
+    return *this;
+  }
+
+  script& jump(uint32_t target) {
+    word(0x80000000);
+    word(target);
+    at_ = target;
+    return *this;
+  }
+
+  script& interrupt() {
+    word(0x98080000);
+    word(0x00000042);  // the interrupt's number, unused by the model
+    return *this;
+  }
+
+ private:
+  void word(uint32_t value) {
+    plant_le(at_, value);
+    at_ += 4;
+  }
+
+  uint32_t at_;  // where the next word goes
+};
 
 // Not a passive look at every offset: reading k_dstat also clears it and drops k_dip from k_istat,
 // so a second read gives a different answer.
@@ -88,6 +109,13 @@
 }
 
 uint32_t read_pointer() { return __builtin_bswap32(bus_read32(k_win_a + k_dsp)); }
+
+// Starts the program at the pointer and returns what the run logged.
+std::string run_captured(uint32_t pointer) {
+  kt_test::capture_log_begin();
+  write_pointer(pointer);
+  return kt_test::capture_log_end();
+}
 
 // Counts the direct interrupt's dispatches.
 int g_served;
@@ -132,11 +160,12 @@
   kt_test::emulated_memories mode;
   const uint8_t block[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   kt_test::plant_bytes(k_data, block, sizeof block);
-  uint32_t at = plant_move(k_program, 16, k_data, k_copy);
-  plant_jump(at, 0x2100);
-  at = plant_move(0x2100, 16, k_data, k_cull_lo_base + 0x10);
-  at = plant_interrupt(at);
-  plant_move(at, 16, k_data, 0x4000);  // past the end: never runs
+  script(k_program)
+      .move(16, k_data, k_copy)
+      .jump(0x2100)
+      .move(16, k_data, k_cull_lo_base + 0x10)
+      .interrupt()
+      .move(16, k_data, 0x4000);  // past the end: never runs
   set8(k_istat, 0x80);                 // a bit the reads leave alone
   // Both interrupt sources are enabled, so the missing direct interrupt below is due to the way a
   // full run ends and not to the mask.
@@ -158,13 +187,28 @@
   EXPECT_EQ(reg8(k_istat), 0x80);
 }
 
+TEST_F(Scsi, JumpsLeadBothWaysAndMovesRunInOrder) {
+  // The parts run in another order than they lie in memory, the last one below the program's
+  // start. Each move takes its word from where the one before put it, so the marker arrives at the
+  // end only if all four are made in turn.
+  script(k_program)
+      .move(4, k_data, k_copy)
+      .jump(0x2200)
+      .move(4, k_copy, 0x3100)
+      .jump(0x2100)
+      .move(4, 0x3100, 0x3200)
+      .jump(0x1F00)
+      .move(4, 0x3200, 0x3300)
+      .interrupt();
+  EXPECT_EQ(run_captured(k_program), "");
+  EXPECT_EQ(peek32(0x3300), k_marker);
+  EXPECT_EQ(reg8(k_dstat), k_sir);
+}
+
 TEST_F(Scsi, ProgramsStartOnPointerWritesOrOnDmaControl) {
-  uint32_t at = plant_move(k_program, 4, k_data, k_copy);
-  plant_interrupt(at);
-  // A program at 0 as well, which a zero pointer must never run.
-  plant_move(0, 4, k_data, 0x3100);
-  // 12 is where the move at address 0 ends, so the two form a complete program.
-  plant_interrupt(12);
+  script(k_program).move(4, k_data, k_copy).interrupt();
+  // A complete program at 0 as well, which a zero pointer must never run.
+  script(0).move(4, k_data, 0x3100).interrupt();
   struct Write {
     uint32_t offset, value;
     int size;
@@ -208,10 +252,11 @@
 }
 
 TEST_F(Scsi, SingleStepExecutesOneInstructionPerStartAndRaisesTheDirectInterrupt) {
-  uint32_t at = plant_move(k_program, 4, k_data, k_copy);
-  at = plant_move(at, 0, k_data, 0x3100);  // may not be made: passed over
-  plant_jump(at, 0x2100);
-  plant_interrupt(0x2100);
+  script(k_program)
+      .move(4, k_data, k_copy)
+      .move(0, k_data, 0x3100)  // may not be made: passed over
+      .jump(0x2100)
+      .interrupt();
   struct Step {
     uint32_t pointer_after;
     uint8_t dstat;
@@ -260,7 +305,7 @@
   set8(0x90, 0x5A);
   EXPECT_EQ(reg8(0xD0, k_win_b), 0x5A);
   // A program started through one window reports through the other.
-  plant_interrupt(plant_move(k_program, 4, k_data, k_copy));
+  script(k_program).move(4, k_data, k_copy).interrupt();
   write_pointer(k_program, k_win_b + 0x40);
   EXPECT_EQ(peek32(k_copy), k_marker);
   EXPECT_EQ(reg8(k_dstat + 0x80), k_sir);
@@ -304,13 +349,10 @@
     SCOPED_TRACE(c.what);
     scsi_init();
     plant32(k_copy, 0);
-    uint32_t at = plant_move(k_program, c.count, c.source, c.destination);
-    // This second move is the probe: it writes the marker only if the program got past the move
+    // The second move is the probe: it writes the marker only if the program got past the move
     // under test, since a refused move ends the run.
-    plant_interrupt(plant_move(at, 4, k_data, k_copy));
-    kt_test::capture_log_begin();
-    write_pointer(k_program);
-    std::string log = kt_test::capture_log_end();
+    script(k_program).move(c.count, c.source, c.destination).move(4, k_data, k_copy).interrupt();
+    std::string log = run_captured(k_program);
     EXPECT_EQ(peek32(k_copy), c.allowed ? k_marker : 0u);
     EXPECT_EQ(reg8(k_dstat), k_sir);  // from the interrupt instruction or the error
     if (c.allowed) {
@@ -327,61 +369,81 @@
 }
 
 TEST_F(Scsi, OnlyTheFirstRefusedMoveIsReported) {
-  plant_move(k_program, 0, k_data, k_copy);
-  kt_test::capture_log_begin();
-  write_pointer(k_program);
-  std::string first = kt_test::capture_log_end();
-  EXPECT_EQ(reg8(k_dstat), k_sir);
-  kt_test::capture_log_begin();
-  write_pointer(k_program);
-  EXPECT_EQ(kt_test::capture_log_end(), "");
-  EXPECT_EQ(reg8(k_dstat), k_sir);  // still flagged
-  EXPECT_NE(first, "");
+  // No interrupt follows either move, so the status can only come from the refusal.
+  script(k_program).move(0, k_data, k_copy);
+  script(0x2100).move(17, 0x7FFFF0, k_copy);
+  EXPECT_NE(run_captured(k_program), "");
+  EXPECT_EQ(reg8(k_dstat), k_sir);
+  // The same move again, then one refused for another reason: both go unreported, and both are
+  // still flagged.
+  EXPECT_EQ(run_captured(k_program), "");
+  EXPECT_EQ(reg8(k_dstat), k_sir);
+  EXPECT_EQ(run_captured(0x2100), "");
+  EXPECT_EQ(reg8(k_dstat), k_sir);
+  // Power-on brings the report back.
+  scsi_init();
+  EXPECT_NE(run_captured(0x2100), "");
+}
+
+constexpr char k_no_end[] = "[kaltorrecomp] SCRIPTS program did not terminate\n";
+constexpr uint32_t k_long_program = 0x10000;
+constexpr uint32_t k_marks = 0x40000;
+
+// A straight run of moves, each marking its own word, and an interrupt after them. Even 4,097 moves
+// of 12 bytes each end at 0x1C00C, well below the marks at 0x40000, so the program does not
+// overwrite itself.
+void plant_long_program(uint32_t moves) {
+  script program(k_long_program);
+  for (uint32_t i = 0; i < moves; i++) program.move(4, k_data, k_marks + 4 * i);
+  program.interrupt();
 }
 
 TEST_F(Scsi, ProgramThatNeverEndsStopsAfter4096Instructions) {
-  const std::string message = "[kaltorrecomp] SCRIPTS program did not terminate\n";
   // A jump to itself.
-  plant_jump(k_program, k_program);
-  kt_test::capture_log_begin();
-  write_pointer(k_program);
-  EXPECT_EQ(kt_test::capture_log_end(), message);
+  script(k_program).jump(k_program);
+  EXPECT_EQ(run_captured(k_program), k_no_end);
   EXPECT_EQ(reg8(k_istat) & k_dip, 0);
   EXPECT_EQ(reg8(k_dstat), 0);
-  // A straight run of moves, each marking its own word: the 4,096th is
-  // made, the 4,097th is not.
-  constexpr uint32_t k_long_program = 0x10000;
-  constexpr uint32_t k_marks = 0x40000;
-  uint32_t at = k_long_program;
-  // The 4,097 moves take 12 bytes each and end at 0x1C00C, well below the marks at 0x40000, so the
-  // program does not overwrite itself.
-  for (uint32_t i = 0; i < 4097; i++) at = plant_move(at, 4, k_data, k_marks + 4 * i);
-  plant_interrupt(at);
-  kt_test::capture_log_begin();
-  write_pointer(k_long_program);
-  // The same message is expected a second time with no scsi_init in between, unlike the
-  // refused-move report, which appears once.
-  EXPECT_EQ(kt_test::capture_log_end(), message);
+  // Two jumps that lead to each other. The same message is expected from each run with no
+  // scsi_init in between, unlike the refused-move report, which appears once.
+  script(0x2100).jump(0x2200).jump(0x2100);
+  EXPECT_EQ(run_captured(0x2100), k_no_end);
+  EXPECT_EQ(reg8(k_istat) & k_dip, 0);
+  EXPECT_EQ(reg8(k_dstat), 0);
+  // Moves alone: the 4,096th is made, the 4,097th is not.
+  plant_long_program(4097);
+  EXPECT_EQ(run_captured(k_long_program), k_no_end);
   EXPECT_EQ(peek32(k_marks), k_marker);
   EXPECT_EQ(peek32(k_marks + 4 * 4095), k_marker);
   EXPECT_EQ(peek32(k_marks + 4 * 4096), 0u);
   EXPECT_EQ(reg8(k_dstat), 0);
 }
 
+TEST_F(Scsi, InterruptEndsTheRunOnlyWithinThe4096Instructions) {
+  for (uint32_t moves : {4095u, 4096u}) {
+    SCOPED_TRACE(moves);
+    scsi_init();
+    plant_long_program(moves);
+    // After 4,095 moves the interrupt is the last instruction allowed, after 4,096 it is one too
+    // many. The last move is made either way.
+    const bool ends = moves == 4095;
+    EXPECT_EQ(run_captured(k_long_program), ends ? "" : k_no_end);
+    EXPECT_EQ(peek32(k_marks + 4 * (moves - 1)), k_marker);
+    EXPECT_EQ(reg8(k_istat) & k_dip, ends ? k_dip : 0);
+    EXPECT_EQ(reg8(k_dstat), ends ? k_sir : 0);
+  }
+}
+
 TEST_F(Scsi, RunStopsOnceItHasMovedMoreThan16MB) {
   kt_test::emulated_memories mode;
   // Four moves of 4 MB reach 16 MB exactly and are made; the fifth, small
   // as it is, goes over and is not.
-  uint32_t at = k_program;
-  // Each move copies RAM from address 0, so it takes the marker at k_data along. The destinations
-  // lie outside RAM, which leaves the program intact while it runs.
-  for (int i = 0; i < 3; i++) at = plant_move(at, 0x400000, 0, k_cull_lo_base);
-  at = plant_move(at, 0x400000, 0, k_poly_base);
-  at = plant_move(at, 4, k_data, k_copy);
-  plant_interrupt(at);
-  kt_test::capture_log_begin();
-  write_pointer(k_program);
-  EXPECT_EQ(kt_test::capture_log_end(), "[kaltorrecomp] SCRIPTS moved over 16 MB; stopping\n");
+  script program(k_program);
+  // Each large move copies RAM from address 0, so it takes the marker at k_data along. The
+  // destinations lie outside RAM, which leaves the program intact while it runs.
+  for (int i = 0; i < 3; i++) program.move(0x400000, 0, k_cull_lo_base);
+  program.move(0x400000, 0, k_poly_base).move(4, k_data, k_copy).interrupt();
+  EXPECT_EQ(run_captured(k_program), "[kaltorrecomp] SCRIPTS moved over 16 MB; stopping\n");
   uint32_t in_poly;
   // The marker was at offset 0x1000 of the source and must be at the same offset in polygon RAM,
   // which shows that the fourth move was made. The bytes are in guest order, hence the swap.
@@ -391,6 +453,11 @@
   // A run cut short by the limit reports no DMA news, unlike one stopped by a refused move.
   EXPECT_EQ(reg8(k_istat) & k_dip, 0);
   EXPECT_EQ(reg8(k_dstat), 0);
+  // The limit is for one run: the next program starts counting afresh.
+  script(0x2100).move(4, k_data, k_copy).interrupt();
+  EXPECT_EQ(run_captured(0x2100), "");
+  EXPECT_EQ(peek32(k_copy), k_marker);
+  EXPECT_EQ(reg8(k_dstat), k_sir);
 }
 
 }  // namespace
